The scroll bar can be vertical or horizontal, but its tests only ever show a vertical one. If the layout, the hit test or the mouse handling mixed up x and y on a horizontal bar, no test would notice. Please cover the horizontal bar as well:

- where its buttons and slider lie, and which part a point hits
- a bar too short for a slider
- clicks on both buttons and both page areas
- a held press in the page area before the slider
- dragging the slider to the middle and past both ends

The vertical tests should keep checking what they check now.

The fixture behind these tests can show one kind of bar. `ShowBar` takes a minimum, a maximum and a page, and its skin element carries the fixed position "10,10,26,210", which is 16 pixels wide and 200 high. Nothing in the helper sets an orientation, so every bar it shows is upright.

The control itself has two orientations. Its header offers `set_orientation`, where 1 means vertical and 0 means horizontal, and it starts out vertical. Positions along the bar are meant to come from y in one case and from x in the other, so a swapped coordinate in any of those places would harm only horizontal bars, which no test shows today.

The smallest sound step is to let the fixture build both bars from one body. I move the present body into a helper that also takes the position text and the orientation. `ShowBar` keeps its name and its three parameters and passes "10,10,26,210" with orientation 1. Its callers therefore stay as they are and get the same rectangle as before.

Copying the whole fixture for a horizontal bar would be the other obvious way, but the skin's pictures and the scroll record would then exist twice and could drift apart. Running every test for both orientations through a test parameter is also possible. That would force each existing check to choose between top and left or bottom and right, and it would make failures harder to read. Separate horizontal tests with plain numbers are easier to follow.

The moment at which the orientation is set matters. `set_orientation` only stores the value and does not lay the bar out, whereas `SetScrollInfo` does lay it out. I therefore call it after the window is shown and before the scroll record is filled in. The layout that the tests measure is then made with the right orientation, whatever the skin step does before it.

The horizontal bar is the upright one turned on its side: 200 x 16 at (10, 10), with the same 16 x 16 button pictures. This keeps the arithmetic familiar. The buttons take 0 to 16 and 184 to 200, which leaves a track of 168. With a range of 1000 and a page of 100, a tenth of the track is less than 50, so the slider has its minimum length of 50 and 118 pixels of way.

For a concrete input, take a bar from 0 to 1000 with a page of 100. Under the present helper it is always placed at "10,10,26,210", and a test can only ask about its parts from top to bottom. With the horizontal helper the same numbers give a slider from x = 16 to x = 66 at position 0, and from 134 to 184 at position 900. The layout test pins both ends, and it also checks that the slider fills the 16 pixels across the bar.

The same test asks for the part under several points at y = 8. At position 0, x = 8 must be the first button, 40 the slider, 120 the page area after it and 192 the second button. At position 900, x = 40 must have become the page area before the slider. If the hit test read y instead of x, every one of these points would give the same answer, so the loop would fail at once.

The short bar needs its own check because the slider's absence is decided along the bar. At 72 pixels long it has 40 between its buttons, which is less than the slider's minimum of 50. The slider's rectangle must then be empty, and the point (40, 8) must hit no part.

For clicks I start at 500 and go through the four parts in a small table. The second button adds the line step and gives 516, and the first button takes it back to 500. A click at x = 170 adds a page and gives 600, and one at x = 20 returns to 500. At 500 the slider begins at 81 and at 600 it begins at 94 and ends at 144, so both page points are well clear of it.

The held press starts from the far end, because paging backwards is the direction worth pinning on this bar. At 900 the slider begins at 134, and a press at x = 40 must give 800 at once. After the delay the repeat continues until the slider covers the point. At 200 the slider would begin at about 42, still past the point, while at 100 it begins at about 29 and ends at about 79, so the point lies inside it.

I do not count the steps of that repeat. The driven clock also runs on with real time, so the number of ticks between two waits is not fixed. Waiting for `kNoRepeat` and then checking that the slider's left edge is at or before 40 and its right edge after 40 says what a user relies on and holds on a slow machine too.

The drag test grips the slider at x = 41, which is 25 pixels into it. Moving to x = 100 puts the slider's start 59 pixels along, half of its 118 pixels of way, which is half of the 900 positions, or 450. One pixel is worth between 7 and 8 positions, so I allow a difference of 8 there instead of relying on a particular rounding. Moving to x = 220, past the bar, must give exactly 900, and moving back to x = 5 must give exactly 0.

Each of these moves is pumped before the next one is sent, so that each gives its own entry in the list of positions, and the handler is set only after the press. An exact count of three then shows that every move scrolled once. No vertical expectation changes, and no production code has to change for any of this. The position text is now assembled from a `std::string`, so the file includes the `string` header itself, and the opening comment names both orientations.

@@ -1,6 +1,7 @@
-// The scroll bar's record, layout, held buttons and page areas on the
-// driven clock, and the wheel.
-
+// The scroll bar's record, its layout in both orientations, held buttons
+// and page areas on the driven clock, dragging, and the wheel.
+
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -12,19 +13,34 @@
 namespace velk_ui {
 namespace {
 
-// Shows a skinned bar whose sizes the tests count on: buttons of 16 at each end of 200 pixels
-// leave a track of 168. The slider picture's height of 20 plays no part in the slider's length,
-// which comes from the page and the minimum of 50.
+// Shows a skinned bar, vertical or horizontal, whose sizes the tests count on: buttons of 16 at
+// each end of 200 pixels leave a track of 168. The slider picture's size of 16 x 20 plays no part
+// in the slider's length, which comes from the page and the minimum of 50.
 class ScrollBarTest : public WidgetTest {
  protected:
   // A vertical bar 16 x 200 at (10, 10) with 16 x 16 buttons.
   ScrollBarControl* ShowBar(int minimum, int maximum, int page) {
+    return ShowBarAt("10,10,26,210", 1, minimum, maximum, page);
+  }
+
+  // A horizontal bar 200 x 16 at (10, 10) with the same buttons.
+  ScrollBarControl* ShowHorizontalBar(int minimum, int maximum, int page) {
+    return ShowBarAt("10,10,210,26", 0, minimum, maximum, page);
+  }
+
+  // |position| is the skin's "left,top,right,bottom"; |orientation| is 1 for vertical and 0 for
+  // horizontal.
+  ScrollBarControl* ShowBarAt(const std::string& position,
+                              int orientation,
+                              int minimum,
+                              int maximum,
+                              int page) {
     WidgetSkin skin;
     skin.common =
         "<ScrollBarControl UpNormal=\"b.png\" UpDown=\"p.png\""
         " DownNomal=\"b.png\" DownDown=\"p.png\" SliderNomal=\"s.png\""
         " SliderHover=\"h.png\" SliderDown=\"p.png\"/>";
-    skin.elements = "<Bar Name=\"Bar\" Position=\"10,10,26,210\"/>";
+    skin.elements = "<Bar Name=\"Bar\" Position=\"" + position + "\"/>";
     skin.pictures["b.png"] = MakePng(16, 16, 0xFF303030);
     skin.pictures["p.png"] = MakePng(16, 16, 0xFF909090);
     skin.pictures["s.png"] = MakePng(16, 20, 0xFF505050);
@@ -33,6 +49,8 @@
     auto* bar = new ScrollBarControl;
     bar->set_element_name("Bar");
     ShowWindowWith({bar});
+    // Lays nothing out by itself; SetScrollInfo below does.
+    bar->set_orientation(orientation);
     ScrollInfo info;
     // All three fields go in one call, so the position is clamped against the new range and page
     // together.
@@ -89,6 +107,40 @@
   EXPECT_EQ(ScrollBarControl::kNoPart, bar->HitTestPart(8, 40));
 }
 
+// The vertical bar's numbers, now along x. Across the bar the slider fills all 16 pixels.
+TEST_F(ScrollBarTest, AHorizontalBarLaysItsPartsOutFromLeftToRight) {
+  ScrollBarControl* bar = ShowHorizontalBar(0, 1000, 100);
+  EXPECT_EQ(16, bar->part_rect(ScrollBarControl::kUpButton).right);
+  EXPECT_EQ(184, bar->part_rect(ScrollBarControl::kDownButton).left);
+  const RECT first = bar->part_rect(ScrollBarControl::kSlider);
+  EXPECT_EQ(16, first.left);
+  EXPECT_EQ(66, first.right);
+  EXPECT_EQ(0, first.top);
+  EXPECT_EQ(16, first.bottom);
+  struct Case {
+    int x, part;
+  } cases[] = {{8, ScrollBarControl::kUpButton},
+               {40, ScrollBarControl::kSlider},
+               {120, ScrollBarControl::kPageAfter},
+               {192, ScrollBarControl::kDownButton}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.part, bar->HitTestPart(c.x, 8)) << c.x;
+  // At the last position the slider touches the right button.
+  bar->SetScrollPos(900);
+  const RECT last = bar->part_rect(ScrollBarControl::kSlider);
+  EXPECT_EQ(134, last.left);
+  EXPECT_EQ(184, last.right);
+  EXPECT_EQ(ScrollBarControl::kPageBefore, bar->HitTestPart(40, 8));
+}
+
+TEST_F(ScrollBarTest, AShortHorizontalBarShowsNoSlider) {
+  ScrollBarControl* bar = ShowHorizontalBar(0, 1000, 100);
+  RECT short_bar = {10, 10, 82, 26};  // 40 pixels between the buttons
+  bar->SetBounds(&short_bar);
+  EXPECT_EQ(0, bar->part_rect(ScrollBarControl::kSlider).right);
+  EXPECT_EQ(ScrollBarControl::kNoPart, bar->HitTestPart(40, 8));
+}
+
 // Follows one press through the immediate step, the delay and the repeated steps up to the end of
 // the range at 100 - 20 = 80.
 TEST_F(ScrollBarTest, AHeldDownButtonRepeatsOnTheDrivenClock) {
@@ -160,6 +212,45 @@
   // page, 900, puts it at 134 to 184.
   EXPECT_LE(slider.top, 170);
   EXPECT_GT(slider.bottom, 170);
+}
+
+// The slider starts at 81 for position 500 and covers 94 to 144 for 600, clear of both page points.
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarScrollByLineAndPage) {
+  ScrollBarControl* bar = ShowHorizontalBar(0, 1000, 100);
+  bar->SetScrollPos(500);
+  struct Case {
+    int x, expected;
+  } cases[] = {
+      {195, 516},  // the right button
+      {5, 500},    // the left button
+      {170, 600},  // the page area after the slider
+      {20, 500},   // the page area before it
+  };
+  for (const Case& c : cases) {
+    const POINT point = ScreenPoint(bar, c.x, 8);
+    PlatformHeadlessClick(point.x, point.y, VK_LBUTTON);
+    PumpMessages();
+    EXPECT_EQ(c.expected, bar->scroll_info().position) << c.x;
+  }
+}
+
+TEST_F(ScrollBarTest, AHeldPageAreaScrollsAHorizontalBarBackToThePoint) {
+  ScrollBarControl* bar = ShowHorizontalBar(0, 1000, 100);
+  bar->SetScrollPos(900);
+  const POINT left = ScreenPoint(bar, 40, 8);
+  PlatformHeadlessMouseMove(left.x, left.y);
+  PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
+  PumpMessages();
+  EXPECT_EQ(800, bar->scroll_info().position);
+  AdvanceClock(ScrollBarControl::kRepeatDelayMs);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return bar->repeat_mode() == ScrollBarControl::kNoRepeat; }));
+  PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
+  PumpMessages();
+  // At position 200 the slider still starts past the point, at 42; at 100 it covers 29 to 79.
+  const RECT slider = bar->part_rect(ScrollBarControl::kSlider);
+  EXPECT_LE(slider.left, 40);
+  EXPECT_GT(slider.right, 40);
 }
 
 TEST_F(ScrollBarTest, TheWheelStepsByTheLineStepUnlessTheHookTakesIt) {
@@ -190,6 +281,33 @@
   PlatformHeadlessClick(up.x, up.y, VK_LBUTTON);
   PumpMessages();
   EXPECT_EQ(50 - 2 * 16, bar->scroll_info().position);
+}
+
+// Grips the slider 25 pixels from its left edge and has 118 pixels of way for 900 positions.
+TEST_F(ScrollBarTest, ADragAlongAHorizontalBarReachesBothEnds) {
+  ScrollBarControl* bar = ShowHorizontalBar(0, 1000, 100);
+  const POINT grip = ScreenPoint(bar, 41, 8);
+  PlatformHeadlessMouseMove(grip.x, grip.y);
+  PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
+  PumpMessages();
+  std::vector<int> positions;
+  bar->SetScrollHandler([&positions](ScrollBarControl* scrolled) {
+    positions.push_back(scrolled->scroll_info().position);
+  });
+  // The middle of the way, a point past the bar's right end, and one over the left button.
+  for (int x : {100, 220, 5}) {
+    const POINT point = ScreenPoint(bar, x, 8);
+    PlatformHeadlessMouseMove(point.x, point.y);
+    PumpMessages();
+  }
+  PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
+  PumpMessages();
+  ASSERT_EQ(3u, positions.size());
+  // 100 less the grip's 41 is 59, half of the way; a pixel is worth almost 8 positions.
+  EXPECT_NEAR(450, positions[0], 8);
+  EXPECT_EQ(900, positions[1]);
+  EXPECT_EQ(0, positions[2]);
+  EXPECT_EQ(16, bar->part_rect(ScrollBarControl::kSlider).left);
 }
 
 // 150,000 rows of 34 pixels: the range times the track's length passes
